Several of the JTAG engine tests run only over the remote_bitbang cable: the sample configuration's sequences for both memory types, the erase poll inside sector one, the listing of verify differences, and the read from an odd address. OpenOCD reaches the target with a quite different driver, so a fault there could go unnoticed. I want these cases to run over both drivers, with test names that say which one is in use. The exact-bytes read should also cover short reads that start and end at any byte of a word, because it tries just one address and count today.

The suite already has a way to run a test over two drivers. `EachDriver` is instantiated with `testing::Bool()`, and its name generator prints `OpenOcd` or `RemoteBitbang`. The cases I am concerned with do not use it. The erase poll in sector one, the verify listing and the odd-count read are declared with `TEST_F(JtagTargetTest, ...)`, and `EachMemoryType` takes a bare `MemoryType` as its parameter, so its instantiation has no place for a driver.

This matters because the two drivers work differently below the engine. The cable is bit-banged and can answer reads as it goes. The OpenOCD scan port holds scans back, plays them as a batch and recovers the captured bits from the player's log. A poll that must look inside the right sector, or a listing that must name the right bytes, depends on those captures being delivered to the right place. Nothing in these tests is specific to the cable, so they should hold over either driver.

For the three plain tests the natural step is to make them `TEST_P(EachDriver, ...)`. They start the target through `StartTarget`, which the fixture already uses to choose the driver, so their bodies need no knowledge of it. Writing separate OpenOCD copies would duplicate the expectations, and the copies could then drift apart.

`EachMemoryType` needs a little more, because it already has a parameter. I make that parameter a `std::tuple<MemoryType, bool>` and build the values with `testing::Combine`, so the two memory types become four runs. Its `SetUp` calls the base version and then sets `throughOpenOcd` from the second element. The test body takes its `MemoryType` from the first element and otherwise stays as it is. A driver field in `MemoryType` would also work, but each row would then have to be written twice, and a driver is not a property of a memory type.

Deriving `EachMemoryType` from `EachDriver` is tempting, but that class is a `WithParamInterface<bool>`, and a second parameter interface on top of it would make `GetParam` ambiguous. Four lines of `SetUp` are simpler than working around that.

The names need care, since gtest wants a unique name for each value of an instantiation. With the present generator, which returns `info.param.name`, the two runs of one memory type would collide. I therefore join the type's name with the driver's, which gives for example `OneMegabyteIn64KSectorsOpenOcd`. The driver's name now has two users, so it moves into a small `DriverName` function, and the `EachDriver` generator calls it too. The names that generator gives stay `OpenOcd` and `RemoteBitbang`.

The read test has a second weakness besides its driver. Its comment promises the right bytes from any address, but it makes a single read of 31 bytes at 0x101. That read takes three bytes from the word at 0x100 and then seven whole words, and it ends just before 0x120, a word boundary. The last word is never cut, and the start and the end of the read never fall within the same word.

I keep that read as the first entry of a list and add short ones: start addresses 0x200 to 0x203, each with counts 1 to 8. Two bytes at 0x201 start and end inside one word. Eight bytes at 0x201 take three bytes of the first word, the whole next word and one byte of the third. Eight consecutive counts from each start let the end fall on each byte position of a word twice, so no combination of start and end position is missed.

One example shows what a check expects. For one byte at 0x203, `buffer[0]` must equal `file[0x202]`, because the binary image holds flash words high byte first and the index is taken `^ 1`. The elements from `buffer[1]` to `buffer[39]` must still be 0xEE. Today no such read is made, so an implementation that stored a whole word for a one-byte request would pass this test. With the new list it fails, unless the extra bytes happen to be 0xEE themselves.

The buffer is declared and filled inside the loop, so leftovers of an earlier read cannot hide an overrun in a later one. All 33 reads share one opened engine, which avoids a new attach for each of them and also shows that one read leaves the port fit for the next. `SCOPED_TRACE` gives the count and address, since the bare index after `<< i` would no longer tell which read went wrong. I leave out a count of zero, because the test is about the bytes that a read stores, and a zero count raises a separate question.

The test is no longer about one odd count, so I rename it to `AReadFromAnyAddressStoresExactlyItsBytes` and extend its comment. The tests that become parameterized also get longer full names, with an instantiation prefix and a driver suffix. Any test filter that spells out the old names would have to follow, and that still has to be checked. The only new header is `<tuple>`, for the combined parameter.

The price is running time, because each OpenOCD case starts another process and the memory-type sequences program and read back a good deal of flash. I accept that, since these are whole operations as a user runs them. The existing expectations stay as strict as they are: the same progress lines, the same verify errors and the same image comparisons must now hold over both drivers. If one of them held over the cable alone, that would be a real difference between the drivers, and these runs should expose it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -97,9 +98,14 @@
     }
 };
 
+// The driver's part of a test name.
+const char* DriverName(bool throughOpenOcd) {
+    return throughOpenOcd ? "OpenOcd" : "RemoteBitbang";
+}
+
 INSTANTIATE_TEST_SUITE_P(RemoteBitbangAndOpenOcd, EachDriver, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OpenOcd" : "RemoteBitbang";
+                             return DriverName(info.param);
                          });
 
 struct MemoryType {
@@ -113,10 +119,18 @@
     *os << type.name;
 }
 
-class EachMemoryType : public JtagTargetTest, public testing::WithParamInterface<MemoryType> {};
+// Each memory type of the sample configuration over each driver (true: through OpenOCD).
+class EachMemoryType : public JtagTargetTest,
+                       public testing::WithParamInterface<std::tuple<MemoryType, bool>> {
+  protected:
+    void SetUp() override {
+        JtagTargetTest::SetUp();
+        throughOpenOcd = std::get<1>(GetParam());
+    }
+};
 
 TEST_P(EachMemoryType, ErasesProgramsVerifiesAndReadsBack) {
-    const MemoryType& type = GetParam();
+    const MemoryType& type = std::get<0>(GetParam());
     StartTarget({"--flash-size", type.flashSize, "--sector-size", type.sectorSize});
     Choose(type.index, "Erase chip, program and verify");
     RunOverJtag();
@@ -150,13 +164,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SampleConfiguration, EachMemoryType,
-    testing::Values(MemoryType{"OneMegabyteIn64KSectors", 0, "0x100000", "0x10000"},
-                    MemoryType{"TwoMegabytesFrom8KSectors", 1, "0x200000", "0x2000"}),
-    [](const testing::TestParamInfo<MemoryType>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(MemoryType{"OneMegabyteIn64KSectors", 0, "0x100000", "0x10000"},
+                        MemoryType{"TwoMegabytesFrom8KSectors", 1, "0x200000", "0x2000"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<EachMemoryType::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + DriverName(std::get<1>(info.param));
+    });
 
 // Sector 0's halfword at 2 is data, not status, while sector 1 is being erased: bit 7 clear
 // would look busy, bit 5 set like a failed erase.
-TEST_F(JtagTargetTest, AnEraseOfSectorOneIsPolledInsideSectorOne) {
+TEST_P(EachDriver, AnEraseOfSectorOneIsPolledInsideSectorOne) {
     for (const char* halfwordAtTwo : {"0x0000", "0x0020"}) {
         SCOPED_TRACE(halfwordAtTwo);
         std::string preload = dir.File("preload.hex");
@@ -182,7 +200,7 @@
     }
 }
 
-TEST_F(JtagTargetTest, AVerifyAgainstADifferentFlashListsEachDifference) {
+TEST_P(EachDriver, AVerifyAgainstADifferentFlashListsEachDifference) {
     StartTarget({"--load-hex", image});
     std::string bin = dir.File("image.bin");
     CommandOutput("srec_cat " + image + " -intel -o " + bin + " -binary");
@@ -232,22 +250,35 @@
                             "ERROR in response to HCI_Write_Memory_Block", "Operation failed"));
 }
 
-// Bytes in the memory's own order from any address, and never more than asked for.
-TEST_F(JtagTargetTest, AReadOfAnOddCountStoresExactlyItsBytes) {
+// Bytes in the memory's own order from any address, and never more than asked for: one long
+// read that ends on a word boundary, then short ones that start and end at any byte of a word.
+TEST_P(EachDriver, AReadFromAnyAddressStoresExactlyItsBytes) {
     StartTarget({"--load-hex", image});
     std::string bin = dir.File("image.bin");
     CommandOutput("srec_cat " + image + " -intel -o " + bin + " -binary");
     std::string file = ReadWholeFile(bin); // flash words high byte first
+    struct ReadRange {
+        std::uint32_t address;
+        std::uint8_t count;
+    };
+    std::vector<ReadRange> ranges = {{0x101, 31}};
+    for (std::uint32_t address = 0x200; address < 0x204; ++address) {
+        for (std::uint8_t count = 1; count <= 8; ++count)
+            ranges.push_back({address, count});
+    }
     CFlashProgrammerHciInterface engine([this] { return dir.Path().string(); }, nullptr, &access);
     ASSERT_TRUE(engine.OpenPort(MakePortSelection(PortType::Jtag, 0), ""));
-    std::array<std::uint8_t, 40> buffer;
-    buffer.fill(0xEE);
-    ASSERT_TRUE(engine.ReadMemoryBlock(buffer.data(), 0x101, 31));
+    for (const ReadRange& range : ranges) {
+        SCOPED_TRACE(FormatText("%d bytes at 0x%x", range.count, range.address));
+        std::array<std::uint8_t, 40> buffer;
+        buffer.fill(0xEE);
+        ASSERT_TRUE(engine.ReadMemoryBlock(buffer.data(), range.address, range.count));
+        for (std::size_t i = 0; i < range.count; ++i)
+            EXPECT_EQ(buffer[i], static_cast<std::uint8_t>(file[(range.address + i) ^ 1])) << i;
+        for (std::size_t i = range.count; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
     engine.ClosePort();
-    for (std::size_t i = 0; i < 31; ++i)
-        EXPECT_EQ(buffer[i], static_cast<std::uint8_t>(file[(0x101 + i) ^ 1])) << i;
-    for (std::size_t i = 31; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
 // The program the core ran before the halt may leave the PC off a word boundary (MOV PC, #n
